The keyboard benchmarks do not measure the states they name. The at-rest benchmark starts while the keyboard is still sliding in, and it accepts a keyboard left at the top edge by an earlier benchmark. The sliding benchmark mixes plain slides with edge switches, and some of those switches are requested while the keyboard is hidden.

Every measurement should begin with the keyboard standing still at the bottom edge. The sliding benchmark should cover only sliding in and out, and edge switching should get its own benchmark. If the keyboard cannot be brought to rest, the benchmark should be skipped with a message.

`KeyboardAtRest` promises a keyboard that is shown at the bottom and still, but its measured callback is also what brings the keyboard there. `Rest` calls `Toggle` when the state is `HIDDEN`, and `DrawWidgets` follows in the same callback. On a freshly opened scene the first measured frames are therefore frames of a slide. With the default length of 5 seconds and a slide of 700 ms, that is 14 percent of the first measurement spent in the very state the benchmark is meant to exclude.

`Rest` also looks at nothing except `HIDDEN`. The scene is opened once and shared by the benchmarks, so whatever ran before leaves its state behind. If the sliding benchmark runs first and ends with the keyboard at the top edge, `Rest` finds it shown and does nothing, and the at-rest figure is taken at the wrong edge. If it ends in the middle of sliding out, the measurement contains the rest of that slide and then a whole slide back in.

`Slide` has a different problem. Its comment says that every second slide changes the edge, but the condition is `++slides % 4 == 0`, so it is every fourth. Starting from a shown keyboard with `slides` at 0, call 1 slides out, call 2 slides in, call 3 slides out, and call 4 is `SwitchDock` on a keyboard that has just been hidden. What `SwitchDock` does to a hidden keyboard would have to be checked in the keyboard itself, but it is certainly not the visible move between edges that the benchmark wants to time. Since `slides` is a member of the shared scene, the pattern also carries over from one iteration to the next.

Correcting the modulus alone would not be enough. With `% 2` from a shown keyboard, call 1 would hide it and call 2 would again switch a hidden one. Choosing the right moment by checking the state would fix that, but the result would still be one average over two different movements, and a change in the cost of one could not be told apart from a change in the other. I prefer two benchmarks, each with one kind of movement, and then the counter is not needed at all.

For the starting point I want a step that runs before the measurement, not inside it. `Settle` draws frames until the keyboard is where it should be. If it is hidden, it is toggled in. If it is shown and nothing is moving, the edge decides: at the bottom the method is finished, and at the top it calls `SwitchDock` and keeps drawing. A slide already under way is left to run to its end, because turning it around would gain nothing. Frames have to be drawn here because the keyboard advances its slide in the per-frame step and the swap of its control keys in the drawing, so a plain sleep would leave it exactly where it was.

Standing still has to mean more than `IsSliding` being false. The keyboard also reports `IsDockSwapRunning` for the swap of its control keys, which can probably outlast the slide. `IsStill` checks both, and it serves `Settle` as well as `SwitchEdges`, so a new switch is requested only after the previous one has finished completely. The hidden case comes before that check in `Settle`: a hidden keyboard is probably not drawn, so waiting for a swap to finish there could wait for nothing.

The loop needs a limit so that a keyboard that never settles cannot hang the program. `kSettleFrames` is 500 with a delay of 10 ms after each frame, which gives at least 5 seconds. The longest path I expect is a slide out that has to finish, a slide in and a switch to the bottom, about 2.1 seconds if each takes 700 ms, plus any swap. When the limit is reached, `OpenedAtRest` calls `SkipWithError` and returns null, and each benchmark's existing null check then leaves the measurement out. That is the same outcome as for a scene that cannot open, and it is better than a figure for an unknown state.

With this in place, the first measured frame of `KeyboardAtRest` on a new scene already shows a resting keyboard, and its callback only has to draw. For `KeyboardSliding` the calls from a shown keyboard become out, in, out, in, all at the bottom edge. `KeyboardSwitchingEdges` goes to the top, then to the bottom, then to the top again, starting from a keyboard that is shown.

The sliding figure changes its meaning, because the edge switches are no longer part of it, so it should not be compared with figures taken earlier. The names `KeyboardAtRest` and `KeyboardSliding` stay, as do the environment variable, the window size and the counter prefix, so existing filters keep selecting the same benchmarks. The description at the top has to state the separation and the common starting point.

There is no exact value for a test to assert here, since the output is CPU time. What is worth checking by hand is the order of the benchmarks: running the edge benchmark before the at-rest one should still give a keyboard resting at the bottom. Watching the window during the edge benchmark should show the keyboard moving between the edges without ever being toggled out.

@@ -4,8 +4,12 @@
 // alternate, one round after another.
 //
 //   KeyboardAtRest    the keyboard shown at the bottom, still.
-//   KeyboardSliding   the keyboard sliding in and out without a pause (each 700 ms slide turned
-//                     into the next), the control keys swapping edges every second slide.
+//   KeyboardSliding   the keyboard sliding in and out at the bottom without a pause (each 700 ms
+//                     slide followed by the next).
+//   KeyboardSwitchingEdges   the shown keyboard moving between the bottom and the top edge without
+//                     a pause, its control keys swapping with it.
+//
+// Each measurement starts with the keyboard at rest at the bottom, whatever ran before it.
 //
 // Counters: keyboard and bare CPU per wall second, their ratio (report this one), frames per second.
 // BENCH_KEYBOARD_SECONDS: length of each measurement (default 5).
@@ -28,7 +32,8 @@
 
 struct KeyboardScene : benchgui::WidgetScene {
     std::unique_ptr<TKeyboard> keyboard;
-    int slides = 0;
+    // Frames drawn at most to bring the keyboard to rest, 10 ms apart: time for several slides.
+    static constexpr int kSettleFrames = 500;
 
     bool Open()
     {
@@ -44,22 +49,39 @@
         return true;
     }
 
-    // Shows the keyboard and lets it come to rest.
-    void Rest()
+    // Neither a slide nor a swap of the control keys is running.
+    bool IsStill() const { return !keyboard->IsSliding() && !keyboard->IsDockSwapRunning(); }
+
+    // Draws frames until the keyboard is shown at the bottom edge, still; false when it does not
+    // get there.
+    bool Settle()
     {
-        if (keyboard->GetSlideState() == TKeyboard::HIDDEN)
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            if (keyboard->GetSlideState() == TKeyboard::HIDDEN) {
+                keyboard->Toggle();
+            } else if (IsStill()) {
+                if (keyboard->IsDockedAtBottom())
+                    return true;
+                keyboard->SwitchDock();
+            }
+            DrawWidgets();
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
+    // A new slide whenever one ends: out, in, out again.
+    void Slide()
+    {
+        if (!keyboard->IsSliding())
             keyboard->Toggle();
     }
 
-    // A new slide whenever one ends: in, out, in again; every second one also changes the edge.
-    void Slide()
+    // A move to the other edge whenever the last one, with its swap of the control keys, ends.
+    void SwitchEdges()
     {
-        if (keyboard->IsSliding())
-            return;
-        if (++slides % 4 == 0)
+        if (IsStill())
             keyboard->SwitchDock();
-        else
-            keyboard->Toggle();
     }
 
     void Close() override
@@ -69,22 +91,42 @@
     }
 };
 
+// The scene with its keyboard at rest at the bottom; null, the benchmark skipped, when that fails.
+KeyboardScene* OpenedAtRest(benchmark::State& state)
+{
+    KeyboardScene* scene = benchsupport::OpenedOnce<KeyboardScene>(state, "cannot open the keyboard scene");
+    if (scene != nullptr && !scene->Settle()) {
+        state.SkipWithError("the keyboard did not come to rest");
+        return nullptr;
+    }
+    return scene;
+}
+
 void KeyboardAtRest(benchmark::State& state)
 {
-    KeyboardScene* scene = benchsupport::OpenedOnce<KeyboardScene>(state, "cannot open the keyboard scene");
+    KeyboardScene* scene = OpenedAtRest(state);
     if (scene != nullptr)
         benchgui::PacedAgainstBare(state, "BENCH_KEYBOARD_SECONDS", "1920x1080", kKeyboardFps, "keyboard", [&] {
-            scene->Rest();
             scene->DrawWidgets();
         });
 }
 
 void KeyboardSliding(benchmark::State& state)
 {
-    KeyboardScene* scene = benchsupport::OpenedOnce<KeyboardScene>(state, "cannot open the keyboard scene");
+    KeyboardScene* scene = OpenedAtRest(state);
     if (scene != nullptr)
         benchgui::PacedAgainstBare(state, "BENCH_KEYBOARD_SECONDS", "1920x1080", kKeyboardFps, "keyboard", [&] {
             scene->Slide();
+            scene->DrawWidgets();
+        });
+}
+
+void KeyboardSwitchingEdges(benchmark::State& state)
+{
+    KeyboardScene* scene = OpenedAtRest(state);
+    if (scene != nullptr)
+        benchgui::PacedAgainstBare(state, "BENCH_KEYBOARD_SECONDS", "1920x1080", kKeyboardFps, "keyboard", [&] {
+            scene->SwitchEdges();
             scene->DrawWidgets();
         });
 }
@@ -93,3 +135,4 @@
 
 BENCHMARK(KeyboardAtRest)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(KeyboardSliding)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(KeyboardSwitchingEdges)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
